pageTo trusts facts that may be out of date by the time it uses them. It finds the item's place in the list once, before any waiting, and it never checks that tapping the inventory button opened the bar. It can therefore report success for a closed bar or for an item that has moved or gone, and a dead arrow costs it a hundred taps.

Success should mean that the bar is open and the item is in view now. If the bar is closed, including part-way through paging, pageTo should try to open it. It should give up after ten consecutive taps that change nothing.

pageTo works in two stages today. It computes index from indexOf once, at the top, and if getInventoryHidden() is false it taps the inventory button and advances the clock by kSettleMs. It then loops up to kMaxPageTurns times, comparing firstShownItem() with that same index and tapping an arrow until the index falls inside the five shown slots. getInventoryHidden() returns true while the bar is open, despite its name, so the `!` in front of it does mean "closed".

The comment above the function already states the principle that matters: whatever runs during a wait may change things. The present code applies that principle only to the bar pointer, which it fetches again each time. The item's index and the open or closed state come from the same changing world, yet both are read once and then trusted. That is the common cause of the wrong answers, so I want a single rule for all three.

The stale index is easiest to see with numbers. Suppose the wanted item is sixth, the bar is closed, and something removes the second item while the bar slides open. The list closes up and the item is now fifth. The present code still holds index 6, sees first equal to 1, and taps the right arrow. If that brings up the page starting at 6, the range test passes and pageTo returns true for a page that no longer contains the item. Reading the index again after the wait gives 5, which lies within 1 to 5, so the function returns true at once on the right page and taps no arrow.

The unverified opening is the second fault. After the button tap the code goes straight to the range test, which looks only at the first shown index. If the tap had no effect, for instance because something covers the button at that moment, and the closed bar still has a first index whose page includes the item, pageTo reports success for a picture the player cannot see. The header promises to tap until the item is in view, so being open has to be part of the success condition.

The third weakness is the cost of failure. With the item twelfth, the bar open at first index 1 and a right arrow that does not react, the present loop taps 100 times and advances the clock by 800 ms each time. That is 80000 ms of game time before it returns false, during which any timer in the scene can fire. With a limit of ten idle taps, the same case ends after 8000 ms.

I could patch each fault where it occurs: a check after the opening tap, another indexOf call in the loop, a counter beside the arrow. That would keep opening and paging as separate stages, and a bar that closes between two page turns would still go unnoticed. A single loop is simpler. Each round looks at the bar and the list, returns true if the open bar shows the item, and otherwise taps whichever object a player would tap next. That is the inventory button while the bar is closed, and the arrow towards the item once it is open. Reopening then needs no special case.

To detect a lack of progress I compare what the bar shows before a tap with what it shows after the wait. The open state and the first shown index are enough, since a useful tap changes one of them. They fit in a small struct, BarState, which can also answer whether a given index is in view, so the range test is written once. Holding the previous state in a std::optional means the first round can never count as idle, because an empty optional does not compare equal to any state.

Giving up at the first idle tap would be too strict. A caller may arrive while a slide or a fade is still running, and the bar probably ignores taps then. The present loop survives that by tapping again 800 ms later, and I want to keep that tolerance. Ten idle taps in a row allow 8000 ms for such a state to pass, and any change in the view resets the count. The price is that a covered inventory button may now be tapped up to ten times instead of once, with each tap landing on whatever lies on top. I accept that because the bar has to be open before the arrows are of any use.

The overall cap still matters, because a view that keeps changing without ever reaching the item would never count as idle. Opening the bar now uses a round of the same loop, so I raise the cap from 100 to 101. An opening tap that works still leaves 100 rounds for paging, as now. In the ordinary case the sequence of taps and the 800 ms waits are the same as today, so scripts that depend on timing should see no difference.

The early failures stay as they are. A missing bar, an item that is not in the list, an inventory button that cannot be found and a missing arrow all still return false, and the first round checks the bar and the list before tapping anything. The new failure is an item that leaves the list during a wait, which now gives false instead of possibly true. itemObject relies on pageTo, so play scripts that ask for such an item still get no picture, which its callers already have to handle.

Tests should pin down the three changed outcomes. One removes an earlier item from a timer during the opening wait and expects the page that holds the item's new place. Another closes the bar between page turns and expects it to be open when pageTo returns true. A third blocks input, expects false, and checks that the virtual clock has moved by 8000 ms. The existing paging checks, such as reaching the twelfth item and then returning to the first, should hold unchanged.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr int kMaxPageTurns = 100;
+constexpr int kMaxTaps = 101;      // one to open the bar and 100 page turns
+constexpr int kMaxIdleTaps = 10;   // taps in a row that change nothing before paging gives up
 constexpr double kSettleMs = 800;  // longer than the longest slide (five slots) and the bar's slide
 
 engine::Point centreOf(const engine::ObjectRef& o) {
@@ -16,9 +17,12 @@
     return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
 }
 
-void tapAt(engine::Point p) {
+// Taps the object's centre and lets the slide that may follow run to its end.
+void tapAndSettle(const engine::ObjectRef& o) {
+    const engine::Point p = centreOf(o);
     engine::stage().touch(0, engine::Phase::Began, p.x, p.y);
     engine::stage().touch(0, engine::Phase::Ended, p.x, p.y);
+    engine::scheduler().advance(kSettleMs);
 }
 
 // The first list index holding the item, or 0.
@@ -28,6 +32,32 @@
         if (keys::itemAt(i) == itemName) return i;
     }
     return 0;
+}
+
+// What one look at the bar tells: whether it is open and the first list index it shows.
+struct BarState {
+    bool open = false;
+    int first = 0;
+    bool shows(int index) const {
+        return open && first >= 1 && index >= first && index <= first + kSlots - 1;
+    }
+    bool operator==(const BarState& o) const { return open == o.open && first == o.first; }
+};
+
+BarState stateOf(const InvClass& b) {
+    return {b.getInventoryHidden(), b.firstShownItem()};  // "hidden" is true while the bar is open
+}
+
+// What a player would tap next to bring the item at the list index into view: the inventory button
+// while the bar is closed, else the arrow towards the item; nullptr when there is nothing to tap.
+engine::ObjectRef nextTarget(const InvClass& b, int index) {
+    const BarState state = stateOf(b);
+    if (!state.open) {
+        const auto found = engine::stage().findByHandler("inventoryButtonClick");
+        if (found.empty()) return nullptr;
+        return found.front();
+    }
+    return index < state.first ? b.leftArrow() : b.rightArrow();
 }
 
 }  // namespace
@@ -49,26 +79,26 @@
     return out;
 }
 
-// The bar is looked up again after every wait: whatever runs meanwhile (a fade to the title screen)
-// may free it, and a page turn then fails instead of touching it.
+// The bar and the list are looked up again after every wait, because whatever runs meanwhile may
+// change both: a fade to the title screen may free the bar (paging then fails instead of touching
+// it), the bar may close, and a removal may move the item to another index or out of the list.
 bool pageTo(const std::string& itemName) {
-    const int index = indexOf(itemName);
-    if (!bar() || index == 0) return false;
-    if (!bar()->getInventoryHidden()) {
-        const auto found = engine::stage().findByHandler("inventoryButtonClick");
-        if (found.empty()) return false;
-        tapAt(centreOf(found.front()));
-        engine::scheduler().advance(kSettleMs);
-    }
-    for (int turn = 0; turn < kMaxPageTurns; ++turn) {
+    std::optional<BarState> before;  // what the bar showed before the last tap
+    int idleTaps = 0;
+    for (int tap = 0; tap < kMaxTaps; ++tap) {
         auto* b = bar();
         if (!b) return false;
-        const int first = b->firstShownItem();
-        if (first >= 1 && index >= first && index <= first + kSlots - 1) return true;
-        const auto arrow = index < first ? b->leftArrow() : b->rightArrow();
-        if (!arrow) return false;
-        tapAt(centreOf(arrow));
-        engine::scheduler().advance(kSettleMs);
+        const int index = indexOf(itemName);
+        if (index == 0) return false;
+        const BarState now = stateOf(*b);
+        if (now.shows(index)) return true;
+        // A tap may be lost while a slide or a fade still runs, so only a row of them ends the paging.
+        idleTaps = before == now ? idleTaps + 1 : 0;
+        if (idleTaps == kMaxIdleTaps) return false;
+        const auto target = nextTarget(*b, index);
+        if (!target) return false;
+        before = now;
+        tapAndSettle(target);
     }
     return false;
 }
